The long random accumulation in the portable arithmetic tests proves nothing when the builtin 128-bit integer is absent. The test adds up 20000 terms and then compares the portable sum with nothing. Yet such builds are the ones that depend on the portable form. The accumulated portable sum, and its negation, should be checked in every build against a result that needs no wide integer type. A few short sums with known decimal texts should also be covered, including carries past 64 bits, borrows and changes of sign. The comparisons with the builtin must remain.

The random accumulation builds a portable sum from 20000 terms, each a mantissa times a power of ten. Every comparison of that accumulated sum sits inside `#ifdef XL314_BUILTIN_INT128`. This holds both for the check every 1000 terms and for the two checks after the loop. When the macro is undefined, the loop still runs, but no assertion reads its result.

The macro is undefined exactly where the portable form matters. `wide_integer.h` defines it only when the compiler has `__int128` and `XL314_PORTABLE_ARITHMETIC` is not set. With MSVC, or with that switch on, the program's `Int128` is the Boost type, and the accumulation no longer judges it. The file's opening comment admits as much: without the macros only the flags of the table and the literal texts judge the portable code.

So I need a second opinion that exists in every build. It must not rest on either wide type, because a reference built on `portable::Int128` would agree with itself whatever it did. The terms have a convenient shape for this: a `long long` mantissa and a small decimal exponent. The comparison is already made on decimal text, so a reference that works directly in decimal places suits it well.

I considered hard-coding the expected final text for seed 314. That is fragile, because the standard fixes the output of `std::mt19937_64` but not the algorithm of `std::uniform_int_distribution`. Different standard libraries may therefore draw different mantissas and exponents from the same seed, and a literal that is right with one library could be wrong with another. Keeping one `long long` total per exponent is another option, but 20000 terms of nearly 10^15 could in principle reach 2 * 10^19, which does not fit. It would also still leave the totals to be combined.

I choose schoolbook columns instead. `DecimalColumns` holds one `long long` per decimal place, and `add` puts each digit of the mantissa into the column for its place, shifted by the exponent. In C++ the remainder of a negative number is negative or zero, so a negative mantissa lowers its columns without special treatment. That includes `kMin`, which I never have to negate. Even 20000 digits of 9 in one column make only 180000, so the columns themselves are nowhere near overflowing.

Carrying happens only when the text is wanted. Each column is reduced to a digit from 0 to 9, and the rest, possibly negative, moves to the next place. If something negative is left after the last place, the whole sum is negative. In that case I turn the sign of every original column and carry again, which gives the digits of the magnitude. Leading zeros are then dropped, except that one digit always stays, so that an empty sum reads "0".

The number of places has to cover the worst case and not just the likely one. Every random term is below 10^35 in magnitude, so 20000 of them stay below 2 * 10^39, which has 40 digits. Forty columns are therefore enough for any draw. They also hold any `long long` mantissa of 19 digits at exponent 20, which reaches 39 places.

Take 5 and then -7, both at exponent 0. The units column holds -2, which carries to digit 8 with -1 moving on, and that -1 runs through all the other columns and out of the top. The sum is thus negative, the turned column holds 2, and the text is "-2". For 10^20 and then -1, the column at place 20 holds 1 and the units column holds -1. The borrow turns places 0 to 19 into 9 and cancels the 1, which gives twenty nines. In a portable build the present accumulation would not notice if the portable type got either kind of step wrong. With the new lines a wrong text fails an assertion.

In the random test I feed `expected` with every term and `opposite` with the same term negated. Negating a mantissa there is safe, because the distribution stays within 15 digits on both sides. The second accumulator is there for the check of `-sum`: the present test checks the negated portable value only through `-builtinSum`, so that check disappears together with the macro. With `opposite`, negation is judged in every build, and no operation for negating a `DecimalColumns` is needed.

The check every 1000 terms has to leave the conditional block, because its use in narrowing down a disagreement is just as real without the builtin. The portable sum is compared with `expected` first, and where the macro is defined the builtin sum is still compared with the portable one. If both forms exist and the portable one is wrong, the failure names it directly instead of only saying that the two differ. The final comparisons with the builtin stay as they are.

A reference written by hand can be wrong too, so it needs its own fixed points. I add a test of short sums whose texts are known, and it compares both the columns and the portable sum with the same literal. `kMax` twice plus 2 is 2^64, "18446744073709551616", which carries out of the low 64 bits. `kMin` twice plus 1 is "-18446744073709551615", which steps back across that boundary from the negative side. An empty sum, borrows of both signs around 10^20 and the largest mantissa at exponent 20 complete the table.

In that short test I scale each term by repeated multiplication by 10, whereas the random test multiplies a mantissa by a whole power. This exercises small steps of the portable product as well, and it spares the two tests a shared table. I leave the builtin out of the short test, since the random accumulation already ties it to the portable form where it exists.

The opening comment becomes false once the accumulation is judged everywhere, so it has to describe the digit-by-digit reference and the short sums. The new code needs `<algorithm>`, `<array>` and `<string>`, all from the standard library. Nothing outside the tests changes, and the extra cost is small: a few digit additions for each term and one text of at most 40 digits for every 1000 terms.

@@ -1,9 +1,10 @@
 /*
  * Checks integer arithmetic written in portable C++ against fixed expected results and, where the
  * build defines the macros for them, against the builtin forms fed the same input. The checked
- * sums run over pairs at the edges of the range, the wide sums over a long random accumulation
- * compared as decimal text, and the packed rows over a write and read of extreme values. Without
- * the macros only the flags of the table and the literal texts judge the portable code.
+ * sums run over pairs at the edges of the range, the wide sums over a few sums of known text and a
+ * long random accumulation compared as decimal text, and the packed rows over a write and read of
+ * extreme values. The wide sums are also added up here digit by digit, so that the portable ones
+ * are judged in a build without the macros too.
  */
 #include "engine/packed_row.h"
 #include "platform/checked_arithmetic.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace xl {
@@ -77,6 +81,50 @@
   }
 }
 
+// A sum kept by decimal place, as on paper: the digits of each term go to the columns of their
+// places, and only text() carries. It needs no wide integer, so it can judge the wide sums in
+// every build.
+class DecimalColumns {
+public:
+  // Adds mantissa * 10^exponent. The remainders of a negative mantissa are negative or zero, so
+  // its digits lower their columns.
+  void add(long long mantissa, int exponent) {
+    for (int place = exponent; mantissa != 0; ++place, mantissa /= 10) columns_[place] += mantissa % 10;
+  }
+
+  std::string text() const {
+    Columns digits = columns_;
+    const bool negative = carry(digits) < 0;
+    if (negative) {
+      // The magnitude is the sum with the sign of every column turned.
+      std::transform(columns_.begin(), columns_.end(), digits.begin(), [](long long column) { return -column; });
+      carry(digits);
+    }
+    std::string text;
+    for (long long digit : digits) text.insert(text.begin(), static_cast<char>('0' + digit));
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+    return negative ? '-' + text : text;
+  }
+
+private:
+  // Enough for 20000 terms below 10^35, whose sum stays below 2 * 10^39.
+  using Columns = std::array<long long, 40>;
+
+  // Leaves a digit from 0 to 9 in each column and returns what is carried out of the last one,
+  // which is negative exactly when the sum is.
+  static long long carry(Columns& columns) {
+    long long carried = 0;
+    for (long long& column : columns) {
+      const long long total = column + carried;
+      column = (total % 10 + 10) % 10;
+      carried = (total - column) / 10;
+    }
+    return carried;
+  }
+
+  Columns columns_{};
+};
+
 // Sums of the terms the exact sums add: mantissas of up to 15 digits times
 // powers of ten up to 10^20, of either sign, up to near 10^37.
 TEST(PortableArithmetic, WideSumsAndTheirDigitsAgreeWithTheBuiltin) {
@@ -91,6 +139,8 @@
   std::uniform_int_distribution<long long> mantissas(-999'999'999'999'999, 999'999'999'999'999);
   std::uniform_int_distribution<int> exponents(0, 20);
   portable::Int128 sum = 0;
+  // The same terms added by decimal place, as drawn and with their signs turned.
+  DecimalColumns expected, opposite;
 #ifdef XL314_BUILTIN_INT128
   builtin::Int128 builtinSum = 0;
   EXPECT_EQ(builtin::decimalText(0), "0");
@@ -102,21 +152,65 @@
     // Each term stays below 10^35, and the random signs keep the sum well inside the 128-bit range
     // of about 1.7 * 10^38.
     sum += mantissa * powers[exponent];
+    expected.add(mantissa, exponent);
+    opposite.add(-mantissa, exponent);
 #ifdef XL314_BUILTIN_INT128
     builtin::Int128 power = 1;
     for (int k = 0; k < exponent; ++k) power *= 10;
     builtinSum += mantissa * power;
+#endif
     // A check every 1000 terms stops at the first disagreement and narrows it to the terms since
     // the last check.
     if (i % 1000 == 0) {
+      ASSERT_EQ(portable::decimalText(sum), expected.text()) << "after " << i;
+#ifdef XL314_BUILTIN_INT128
       ASSERT_EQ(builtin::decimalText(builtinSum), portable::decimalText(sum)) << "after " << i;
-    }
-#endif
-  }
+#endif
+    }
+  }
+  EXPECT_EQ(portable::decimalText(sum), expected.text());
+  EXPECT_EQ(portable::decimalText(-sum), opposite.text());
 #ifdef XL314_BUILTIN_INT128
   EXPECT_EQ(builtin::decimalText(builtinSum), portable::decimalText(sum));
   EXPECT_EQ(builtin::decimalText(-builtinSum), portable::decimalText(-sum));
 #endif
+}
+
+// A term is mantissa * 10^exponent.
+struct WideTerm {
+  long long mantissa;
+  int exponent;
+};
+
+struct WideCase {
+  std::vector<WideTerm> terms;
+  const char* text;
+};
+
+// The known texts judge the columns as well, which the random sums above rely on.
+TEST(PortableArithmetic, ShortWideSumsHaveTheirKnownTexts) {
+  const std::vector<WideCase> cases = {
+      {{}, "0"},
+      {{{5, 0}, {-7, 0}}, "-2"},
+      {{{kMax, 0}, {kMax, 0}, {2, 0}}, "18446744073709551616"},
+      {{{kMin, 0}, {kMin, 0}, {1, 0}}, "-18446744073709551615"},
+      {{{1, 20}, {-1, 0}}, "99999999999999999999"},
+      {{{-1, 20}, {1, 0}}, "-99999999999999999999"},
+      {{{999'999'999'999'999, 20}}, "99999999999999900000000000000000000"},
+  };
+  for (const WideCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    DecimalColumns columns;
+    portable::Int128 sum = 0;
+    for (const WideTerm& term : c.terms) {
+      columns.add(term.mantissa, term.exponent);
+      portable::Int128 value = term.mantissa;
+      for (int k = 0; k < term.exponent; ++k) value *= 10;
+      sum += value;
+    }
+    EXPECT_EQ(columns.text(), c.text);
+    EXPECT_EQ(portable::decimalText(sum), c.text);
+  }
 }
 
 TEST(PortableArithmetic, PackedRowsKeepTheirKeysAndIndexesIn12Bytes) {
